The packed-build test inserts 200 rectangles whose identifiers are already in the tree, then deletes the first 300 original records. Afterwards it looks at the removal counts and the tree check, but not at which objects are left. A deletion that takes the inserted namesake instead of the original record could pass. The test should pin down that the tree still answers windows exactly after these updates.

The insertion puts a second object under each of the identifiers 1 to 200, and the deletion then names the first 300 records of `data`. What follows is the row `300 300 0` and a `check("again")` that must return "ok". Neither says which of two objects with the same identifier was removed. The row only holds totals, and the check probably looks at the structure of the tree, not at its agreement with the input files. The test therefore sets up the hard case, duplicate identifiers, without testing its outcome.

Take identifier 7 as an example. Suppose its original rectangle is {100, 110, 200, 210} and the inserted one is {600, 615, 700, 705}. If the deletion took the inserted one, one record would still be removed and none would be missing, so the totals would match and the present lines would pass. A window {90, 150, 190, 230} would then still list 7, although the original should be gone. With the new comparison, and supposing no other object lies in that window, the expected cell is empty and the program's cell is "7", so the test fails as it should. With a correct deletion both cells are empty.

I want to ask the same windows again, because the loop over the packed trees already compares a `range --ids` answer with a scan of every object. The windows file exists, and the expected answer is independent of the tree. Parsing the output of `stats` would again give only totals. Since two places now need the scan, I move it into `ids_meeting`, which takes a list of objects and one window and returns the identifiers as an `--ids` cell shows them. The comparison for the packed trees keeps its meaning: it still scans all of `data` with `meets` and joins the identifiers in list order.

The order of the expected list matters, because the cells are compared as text. The program lists identifiers in ascending order whatever the packing, as the existing comparison relies on. After the deletion the remaining objects are the 200 inserted ones, with identifiers 1 to 200, and the originals from 301 to 900. Putting the inserted list first and the rest of `data` after it keeps the scan ascending, and no identifier occurs twice any more. For that I need the inserted rectangles as a variable, so `more` holds them and is also what gets written to `more.txt`.

I ask the windows only after the deletion. Between the two updates a window could meet both objects of one identifier, and how the cell should show that is a separate question. The new query asserts its exit status and its row count before it reads any cell, so a failed run stops the test instead of indexing rows that are not there. The windows are up to 150 wide on a field of about 1000, so the 30 of them together probably meet a good number of both deleted and inserted rectangles. They are a sample, though, and not a full listing of the tree.

@@ -116,6 +116,16 @@
     for (std::size_t k = 0; k < a.size(); k += 2)
         if (a[k] > b[k + 1] || b[k] > a[k + 1]) return false;
     return true;
+}
+
+// The identifiers of the listed objects that meet the window, in the order of the list and joined
+// as an --ids cell shows them. The program's cells ascend, so the list has to be in identifier
+// order.
+std::string ids_meeting(const std::vector<Object>& list, const Object& window) {
+    std::vector<int> ids;
+    for (const Object& o : list)
+        if (meets(o.mbr, window.mbr)) ids.push_back(o.id);
+    return join(ids);
 }
 
 TEST_F(PackToolsTest, PackedBuildsAreValidFullAndAnswerWindowsExactly) {
@@ -159,10 +169,7 @@
         for (std::size_t i = 0; i < windows.size(); i++) {
             // The expected answer comes from testing every object. As data is in identifier order,
             // the list is ascending, whatever order the packing gave the leaves.
-            std::vector<int> expected;
-            for (const Object& o : data)
-                if (meets(o.mbr, windows[i].mbr)) expected.push_back(o.id);
-            EXPECT_EQ(rows[i + 1][3], join(expected)) << "window " << windows[i].id;
+            EXPECT_EQ(rows[i + 1][3], ids_meeting(data, windows[i])) << "window " << windows[i].id;
         }
     }
     // The same data gives the same file, and a later insertion and deletion keep it valid.
@@ -172,7 +179,8 @@
     EXPECT_EQ(read_file(path("t1")), read_file(path("again")));
     // These 200 rectangles carry the identifiers 1 to 200 again, so the tree now holds two objects
     // under each of them.
-    Outcome ins = quillon("insert '" + path("again") + "' '" + write("more.txt", objects(200, 2, 20.0f, 53)) + "'");
+    const std::vector<Object> more = objects(200, 2, 20.0f, 53);
+    Outcome ins = quillon("insert '" + path("again") + "' '" + write("more.txt", more) + "'");
     EXPECT_EQ(ins.status, 0) << ins.err;
     // The first 300 records are written just as data.txt has them. All 300 must be found although
     // 200 of their identifiers occur twice, which leaves 900 + 200 - 300 = 800 objects.
@@ -180,6 +188,17 @@
     Outcome del = quillon("delete '" + path("again") + "' '" + write("gone.txt", gone) + "'");
     EXPECT_EQ(tsv(del.out), (std::vector<Row>{{"records", "removed", "not_found"}, {"300", "300", "0"}}));
     EXPECT_EQ(check("again"), "ok");
+    // The counts would be the same had an inserted object gone in place of the record with its
+    // identifier, so the windows are asked again. Identifiers 1 to 200 are now the inserted
+    // objects and 301 to 900 the rest of data, so this order is ascending.
+    std::vector<Object> left = more;
+    left.insert(left.end(), data.begin() + 300, data.end());
+    Outcome after = quillon("range '" + path("again") + "' '" + wfile + "' --ids");
+    ASSERT_EQ(after.status, 0) << after.err;
+    std::vector<Row> answers = tsv(after.out);
+    ASSERT_EQ(answers.size(), windows.size() + 1);
+    for (std::size_t i = 0; i < windows.size(); i++)
+        EXPECT_EQ(answers[i + 1][3], ids_meeting(left, windows[i])) << "window " << windows[i].id;
 }
 
 TEST_F(PackToolsTest, MaxDistanceListsEveryObjectWithinItNearestFirst) {
